The descriptions of the LFO and auto-pan rate bytes give the speed only relative to rows, such as "4 cycles per row". The musician must convert that by hand to know whether it is a slow sweep or an audible tone. Cycles longer than a row should also show their length in seconds. Faster forward rates should also show Hz, with a remark when they exceed half the sample rate.

rateText takes only the byte value. It reduces the value modulo 32, returns a fixed text for shift 31, and otherwise prints either "1 cycle per N rows" or "N cycles per row". LFO1_RATE, LFO2_RATE and PAN_RATE all go through this one function. The wording is correct, but a row has no fixed duration: the same byte is faster or slower depending on the song's samplesPerRow. describeInstrumentByte already receives samplesPerRow, and its header says that it is there to turn lengths into seconds, yet the rate case does not pass it on.

I pass samplesPerRow to rateText and append the absolute figure in parentheses. The row figure stays first, because it shows how the modulation lines up with the pattern. Using Hz everywhere would be simpler, but a slow LFO would then read as a small fraction that is hard to picture. So I follow the split that the function already makes: below ONE_CYCLE_PER_ROW_SHIFT the text gives seconds per cycle, and from that shift upward it gives Hz. I could also call lfoRate from the instrument header, but it returns cycles per sample, so I would have to convert back to obtain the row figure. The two ldexp results are already here, and one row duration in seconds is enough to convert both.

With 4,000 samples per row, value 5 gives "1 cycle per 8 rows" today and will give "1 cycle per 8 rows (0.726 s)". Value 10 gives "4 cycles per row" today and will give "4 cycles per row (44.1 Hz)". Value 8, exactly one cycle per row, falls on the Hz side and gives 11.025 Hz.

The large shifts need some care. Value 19 is 2048 cycles per row, which at the same row length is about 22579 Hz, more than half of the 44100 Hz sample rate. A bare Hz figure would suggest a frequency that the sampled modulation cannot reproduce, so above that limit the parentheses also say "over half the sample rate". Value 18, at about 11290 Hz, gets no such remark. Shift 31 keeps its text about running backwards, since a forward speed would be wrong there. The division by the row duration is done in double, so a samplesPerRow of 0 would print an infinite frequency rather than trap; the song reader probably rejects such a song anyway.

These texts become comments in the output of mivosong dump, so I expect no effect on how a song is read back, but any expected output that contains the old rate comments in full has to be checked. A test should pin values 5 and 10 at 4,000 samples per row, value 8 as the boundary between the two units, values 18 and 19 on either side of the sample-rate remark, and value 31 as unchanged. It should also describe one value at two different row lengths, to prove that samplesPerRow really reaches the text, and compare value 37 with value 5, because only the low five bits count.

@@ -91,13 +91,25 @@
     return printed("%+g semitones per unit of the source", pitchDepth(value));
 }
 
-// Only the low five bits count, and shift 31 is reported as a reversal. Example: value 5 is 1
-// cycle per 2^3 = 8 rows, and value 10 is 2^2 = 4 cycles per row.
-std::string rateText(std::uint8_t value) {
+// Only the low five bits count, and shift 31 is reported as a reversal. Cycles longer than a row
+// also get their length in seconds, and faster rates their frequency in Hz. Example at 4,000
+// samples per row: value 5 is 1 cycle per 2^3 = 8 rows, which is 0.726 s, and value 10 is 2^2 = 4
+// cycles per row, which is 44.1 Hz.
+std::string rateText(std::uint8_t value, std::uint16_t samplesPerRow) {
     const int shift = value % RATE_SHIFT_MODULUS;
     if (shift == RATE_SHIFT_MODULUS - 1) return "runs backwards (the rate's sign bit)";
-    if (shift < ONE_CYCLE_PER_ROW_SHIFT) return printed("1 cycle per %g rows", std::ldexp(1.0, ONE_CYCLE_PER_ROW_SHIFT - shift));
-    return printed("%g cycles per row", std::ldexp(1.0, shift - ONE_CYCLE_PER_ROW_SHIFT));
+    const double rowSeconds = static_cast<double>(samplesPerRow) / SAMPLE_RATE;
+    if (shift < ONE_CYCLE_PER_ROW_SHIFT) {
+        const double rowsPerCycle = std::ldexp(1.0, ONE_CYCLE_PER_ROW_SHIFT - shift);
+        return printed("1 cycle per %g rows", rowsPerCycle) + printed(" (%.3g s)", rowsPerCycle * rowSeconds);
+    }
+    const double cyclesPerRow = std::ldexp(1.0, shift - ONE_CYCLE_PER_ROW_SHIFT);
+    const double hertz = cyclesPerRow / rowSeconds;
+    // Samples cannot follow a frequency above half their own rate, so the number alone would
+    // mislead.
+    const bool tooFast = hertz > SAMPLE_RATE / 2.0;
+    const char* hertzFormat = tooFast ? " (%.5g Hz, over half the sample rate)" : " (%.5g Hz)";
+    return printed("%g cycles per row", cyclesPerRow) + printed(hertzFormat, hertz);
 }
 
 // Bits 0 to 2 choose the filter outputs, and bits 3 and 4 add drive. Example: 3 gives "high-pass +
@@ -197,7 +209,7 @@
     case LFO1_RATE:
     case LFO2_RATE:
     case PAN_RATE:
-        return rateText(value);
+        return rateText(value, samplesPerRow);
     case FILTER_MODE:
         return filterModeText(value);
     case CUTOFF_KEY:
